A workbook's relationships may name a sheet's part with "." or ".." steps, such as "../xl/worksheets/sheet1.xml", which is a legal relative target. Today those steps stay in the part name, so the sheet is looked up under a name the package does not use, and its contacts are not read. Such targets should lead to the part they mean, and targets without such steps should resolve as they do now.

run turns each sheet's relationship target into a part name by string concatenation alone. A target that starts with '/' loses that slash, and any other target gets "xl/" in front. That is enough for "worksheets/sheet1.xml" and "/xl/ws.xml", but a relationship target is a relative reference, and such references may contain "." and ".." steps. With "../xl/worksheets/sheet1.xml" the present expression yields "xl/../xl/worksheets/sheet1.xml", and with "./worksheets/sheet1.xml" it yields "xl/./worksheets/sheet1.xml". Zip entries are stored under plain names, so neither string probably matches an entry. The sheet is then most likely treated like one without a part, whose table readSheet still finishes, and the user gets no hint that a full sheet was passed over.

The remedy is to resolve the target step by step. The path starts with "xl" for a relative target and empty for one from the package root. A "." step is ignored, a ".." step removes the last folder, and any other step is appended. Joined with '/', the first example becomes "xl/worksheets/sheet1.xml", and so does the second. QDir::cleanPath would do something similar, but it is meant for file system paths and also collapses doubled slashes, which would alter names that pass through untouched today. Splitting with empty steps kept avoids that: a target without dot steps comes out exactly as the present expression builds it.

I want the resolution to happen where relationTargets stores the target, not in the loop over the sheets. The comment there already promises a map from relation to the part it names, and this makes it true. Each relationship is then resolved once, however many sheets refer to it, and run only has to look the part up. The budget charge can stay on the target as written, because the resolved name is longer by at most the three characters of "xl/".

Two edge cases need care. An empty target has to stay empty, since otherwise it would become "xl/" and no longer count as a sheet without a part; a relation that is missing from the map already gives an empty string through value. The other case is a target with more ".." steps than there are folders, such as "../../xl/ws.xml". The usual rule for relative references is that surplus steps stay at the root, so this one gives "xl/ws.xml". For a sheet without a target, claimedSize is now asked about an empty name instead of "xl/". It returns 0 when there is no such part, so the progress total should not change.

A test should read a small workbook whose sheet target is "../xl/worksheets/sheet1.xml" and expect the same records as with "worksheets/sheet1.xml". It should do the same for "./worksheets/sheet1.xml" and for a rooted target with a dot step, such as "/xl/./worksheets/sheet1.xml". The plain relative and rooted forms belong beside them, to pin down that they still resolve as before.

@@ -165,6 +165,30 @@
     return name;
 }
 
+// The part a target of the workbook's relationships names. A target is relative to xl/ unless it
+// starts with '/', which means from the package root: "worksheets/sheet1.xml" gives
+// "xl/worksheets/sheet1.xml", and "/xl/ws.xml" gives "xl/ws.xml". The steps "." and ".." are
+// resolved, so "../xl/ws.xml" gives "xl/ws.xml" too. An empty target names no part.
+QString partOfTarget(const QString &target) {
+    if (target.isEmpty())
+        return {};
+    const bool fromRoot = target.startsWith(u'/');
+    QStringList path;
+    if (!fromRoot)
+        path.append(u"xl"_s);
+    const QStringList steps = (fromRoot ? target.mid(1) : target).split(u'/');
+    for (const QString &step : steps) {
+        if (step == u".."_s) {
+            // A step above the package root stays at the root.
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != u"."_s) {
+            path.append(step);
+        }
+    }
+    return path.join(u'/');
+}
+
 // The text of the string items (<si>, <is>) of a part: the <t> of each, or of each run (<r>),
 // without the phonetic readings (<rPh>) that East Asian spreadsheets add.
 class StringItem {
@@ -223,14 +247,10 @@
             readStyles();
         QList<std::pair<QString, QString>> sheets;   // name, part
         for (const Sheet &sheet : std::as_const(m_sheets)) {
-            const QString target = targets.value(sheet.relation);
-            // A target is relative to xl/ unless it starts with '/', which means from the package
-            // root: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and "/xl/ws.xml"
-            // gives "xl/ws.xml".
-            const QString part = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
             // A sheet without a relationship target gets an empty part; readSheet still finishes
             // its table.
-            sheets.append({sheet.name, target.isEmpty() ? QString() : part});
+            const QString part = targets.value(sheet.relation);
+            sheets.append({sheet.name, part});
             // The total is summed before any sheet is read, so progress has a fixed denominator.
             m_total += m_zip.claimedSize(part);
         }
@@ -309,7 +329,7 @@
                 const QString id = QString::fromUtf8(a.value("Id"));
                 const QString target = QString::fromUtf8(a.value("Target"));
                 r.m_budget.charge(ExpansionBudget::PerRow + id.size() + target.size());
-                targets.insert(id, target);
+                targets.insert(id, partOfTarget(target));
             }
             void endElement(QByteArrayView) override {}
             void text(QByteArrayView) override {}
